The test of the machine copies that actors get can't tell whether a state's sound settings are really copied. The template states hold only default loop counts, fades, volumes and audio_free flags, so a copy that drops them still compares equal. Have the test prove, for every state of the template, that these four settings reach the actor's copy, because a lost one would change playback unnoticed.

The test asserts that the template machine `pattern` has 15 states and goes straight on to `startEmpty()`. Later it walks the states by index and builds `want` from the attribute texts of the template's state with `valuesOf`. That comparison only means something for attributes whose template value differs from what a freshly built state already holds. The data in `kText` gives no state a sound setting, so for those rows the test compares defaults with defaults.

A new `G2::Actor::State` starts with a loop count of 1, a fade of 0, a volume of 1.0 and `autoFree` true. Take state 0 and suppose that its class forgets to call the base `copyFrom`. Today the template holds 1, 0, 1.0 and true, the copy holds the same four values, and their texts agree although nothing was copied. If the template holds 2, 10, 0.5 and false instead, the faulty copy still holds 1, 0, 1.0 and true, so all four expectations fail. For the last state, index 14, the copy must show 16 loops and a fade of 150.

I set the values on the loaded template in a loop just before `startEmpty()`, so they are in place before the actor is made and its machine copied. I could write the rows into `kText` instead, but that means repeating four rows for each of the fifteen states, and a state added later could easily be left without them. A loop bounded by `stateCount()` covers every state. The loop count and the fade depend on the index, so a copy that mixes up two states is also caught. The volume is 0.5 throughout, which is enough to differ from the default and is exact in a float.

The text comparison would notice a dropped setting once the template differs from the defaults, but I also read the four values from the copy through their accessors. This pins the expected numbers themselves and does not rely on the texts alone. Both loops convert the state to `G2::Actor::State` with `tagCast` and assert that the result is not null, so a state of another kind stops the test with a clear failure. The existing `SCOPED_TRACE` names the prototype, so a failing check in the copy loop says which state class is at fault.

The special case for `EnReposo` stays valid, because it replaces only the last entry of `want` and the sound settings are not that entry. The contract of `G2::Actor::State` says that derived states call its `copyFrom` too, so the new expectations ask for nothing beyond it. The audio clip itself stays unset, since a real one would need a clip item in the data. Without a clip `playSound` plays nothing, so the changed settings should not make the spawned actor audible.

@@ -392,6 +392,18 @@
     // push, change, random, shoot, move, sine, place, rest, stop, kill, path, invert, keys, find
     // and rails make the fifteen states of act.
     ASSERT_EQ(pattern->stateCount(), 15);
+    // kText gives no state a sound setting, and a new state's defaults would hide a copy that
+    // drops them. So every state of the template gets values that differ from the defaults (1
+    // loop, no fade, volume 1, audio_free on); loops and fade also differ from state to state.
+    for (int32_t i = 0; i < pattern->stateCount(); ++i) {
+        TollbeckScript::Scriptable* object = pattern->state(i);
+        auto* sound = TollbeckScript::tagCast<G2::Actor::State>(object);
+        ASSERT_NE(sound, nullptr) << i;
+        sound->setLoops(static_cast<uint32_t>(i + 2));
+        sound->setFadeMs(static_cast<uint32_t>(10 * (i + 1)));
+        sound->setVolume(0.5f);
+        sound->setAutoFree(false);
+    }
     startEmpty();
     // The slider's machine attribute names BEHAVIOURS:act, so the spawned actor gets its own copy
     // of that machine.
@@ -406,6 +418,15 @@
         TollbeckScript::State* original = pattern->state(i);
         const Prototype& prototype = original->item()->prototype();
         SCOPED_TRACE(prototype.name());
+        // The texts compared below would also agree if both sides held the defaults, so the sound
+        // settings given above are read from the copy by value too.
+        TollbeckScript::Scriptable* object = copy->state(i);
+        const auto* sound = TollbeckScript::tagCast<G2::Actor::State>(object);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->loops(), static_cast<uint32_t>(i + 2));
+        EXPECT_EQ(sound->fadeMs(), static_cast<uint32_t>(10 * (i + 1)));
+        EXPECT_FLOAT_EQ(sound->volume(), 0.5f);
+        EXPECT_FALSE(sound->autoFree());
         std::vector<std::string> want = valuesOf(prototype, original);
         // fisica is the last row of EnReposo's list, so back() is its entry.
         if (std::string(prototype.name()) == "EnReposo")
